When `LoadShop` refuses a shop because two jobs share a key, the `TDatabaseData` is already changed: it holds the new shop's tables and some of its jobs, with no indexes rebuilt. A mistyped date in an order line or job is not refused at all, but quietly read as no date, so a test can plan a different shop from the one written down. A shop with clashing frames, a repeated job key or an unreadable date should be refused with a reason naming the culprit, and the data should stay as it was. Shops that are written correctly must load exactly as today.

`LoadShop` finds its faults while it is already doing the work. The frame check sits in the loop that also works out `first` and `last`, and it runs before `b.Build`, so a clash of frames does no harm to `data`. The job check comes much later. By then `b.Build(data, ...)` has succeeded, `jobs.DeleteAll()` has emptied the manager, and every job before the repeated one has gone through `jobs.Add`.

At that point the function sets `*error` and returns false without reaching `jobs.Rebuild()`. Take a shop with three jobs in which the first and third both have the key `O1,D1,0001,0001,0000`. Today the caller gets the right text, "two jobs with the key O1,D1,0001,0001,0000", but `data` now holds the new shop's tables and its first two jobs, and no index has been derived for those jobs. Whatever the manager held before is gone.

The second weakness is in the date texts. `ST_TM` and `ED_TM` are set with `TDateTimeEx(j.st)` and `TDateTimeEx(j.ed)`, and that constructor gives 0 for an impossible date or time or a text of another length. A job whose `st` is `202503100860` has a minute of 60, so it loads with an empty `ST_TM`, just as if nobody had written a start. In an engine test this is a nasty mistake, because the engine then plans a job that the author believed was placed, and the failure shows up far from the typo.

The same applies to `payDt` and `comDt` of an order line. The cache builder takes an empty earliest start to mean that there is none, so a `comDt` of `20250230` probably just removes the constraint that the test is about. I want both kinds of text refused with the text itself in the message.

The cure for the first problem is order: everything that can be refused from the shop's own values should be settled before `data` is touched. I therefore turn the frame check into `CheckFrames`, add `CheckLines` for the order-line dates, and let `StageJobs` build every `TLinkNode` into a map of its own. `LoadShop` calls these three first, and only then starts with the `TCacheBuilder`.

One alternative is to keep the job loop where it is and call `jobs.DeleteAll()` on failure. That would leave no half-filled manager, but the previous jobs would still be lost and the new tables would still be in place. Taking a copy of `data` to restore later is not possible either, since `TDatabaseData` and `TLinkNodeManager` both delete their copy operations. Staging needs neither of these.

For the staging area I use `TLinkNodeManager::TKeyMap` rather than a plain `std::set` of keys. It is the map type in which the manager keeps its own jobs, with the same `TCp932Less` order, so two keys clash in the staging map exactly when they would clash in the manager. It also owns the nodes, so an early return frees them without extra code.

`StageJobs` keeps the numbering by position in `shop.jobs`: the first job gets `S10001` and, without a `lnk`, the group `L1`. The staged jobs later enter the manager in key order instead of shop order. That makes no difference to the result, because the manager keeps its jobs by key and `Rebuild` derives the indexes from that map.

After a successful build, `DeleteAll` runs and each staged job is handed to `Add`. `Add` is `[[nodiscard]]`, so its result still has to be looked at. With an emptied manager and distinct keys it should never refuse, and if it did, the caller would get the same text as before through `fail`. `Add` takes a `std::unique_ptr` by reference and leaves it empty, which is why the loop over `staged` binds by non-const reference.

The date test needs some care about what counts as unreadable. An empty text is a legitimate way to say that there is no date. The texts `18991230` and `189912300000` are also harmless, because they are what an empty `TDateTimeEx` writes through `YYYYMMDD` and `YYYYMMDDHHNN`, and a test that builds a stamp from an empty value may well pass one. `IsDateText` accepts all of these, as well as any text that gives a real date, including one with slashes or colons that the parser strips. I decide against requiring the exact digits-only form, since that would refuse shops that load properly today.

With these rules the job with `st` equal to `202503100860` is refused with "job O1,D1,0001,0001,0000 has the unreadable time 202503100860", assuming that key. The order line `O1`/`D1` with `comDt` equal to `20250230` gives "order line O1,D1 has the unreadable date 20250230". The three-job shop from above gives the same message as now, but `data` keeps the tables, chains and jobs it had before the call.

The order of the checks matters for which reason is reported. `CheckFrames` runs first, so a shop with clashing frames still gets its present message whatever else is wrong with it. One case does shift: a shop whose operating time cannot be built and which also repeats a job key used to report the build failure, and now it reports the repeated key. Both reasons are true, and the key is the more useful one. A failure of `b.Build` itself still comes after the tables have been handed over, so I promise an untouched `data` only for the faults that the checks find.

I deliberately do not refuse jobs, members or frames that name an unknown group or resource. Such shops can be a test's whole point, and `RandomShop` is documented to leave out an order line now and then, so a check on references would reject valid cases. The shops that tests load through `ASSERT_TRUE(LoadShop(...))` follow the formats given for `TShop`, so they should pass the new checks unchanged.

A test should load a good shop, keep its `PlanLines`, then try to load a second shop with a repeated key into the same `data` and expect false, the known message and identical `PlanLines`. Two more cases should cover an impossible job start and an impossible `comDt`, each expecting the text in the message. A last one should load a job whose `st` is `189912300000` and expect success with an empty `ST_TM`, so that nobody tightens `IsDateText` by accident.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "cachebuilder.h"
 #include "datafile.h"
@@ -75,74 +76,35 @@
 // Monday to Friday.
 int Weekday(TDateTimeEx t) { return (t.DayNumber() + 6) % 7; }  // 1899-12-30 was a Saturday
 
-// hhnn needs at least four digits: "1730" gives 17 * 60 + 30 = 1050 minutes after the day's start.
-TDateTimeEx At(const std::string& hhnn, TDateTimeEx day) {
-  return day.DayStart().AddMinutes(std::stoi(hhnn.substr(0, 2)) * 60 + std::stoi(hhnn.substr(2, 2)));
-}
-
-}  // namespace
-
-// Walks every day from `from` to `to`, both included, and adds one frame per hhnn entry on each
-// day whose Weekday is listed.
-void TShop::AddDayFrames(const std::string& res, TDateTimeEx from, TDateTimeEx to,
-                         const std::vector<std::pair<std::string, int>>& hhnnAndMinutes, int dnFg,
-                         const std::vector<int>& weekdays) {
-  for (int32_t d = from.DayNumber(); d <= to.DayNumber(); ++d) {
-    TDateTimeEx day = TDateTimeEx::FromDayNumber(d);
-    if (std::find(weekdays.begin(), weekdays.end(), Weekday(day)) == weekdays.end()) continue;
-    for (const auto& [hhnn, minutes] : hhnnAndMinutes) frames.push_back({res, dnFg, At(hhnn, day), minutes});
-  }
-}
-
-std::string MakeShopFile(const std::string& name, const TShop& shop, std::string* error) {
-  return MakeDataFile(name, {ShopSql(shop)}, error);
-}
-
-TShop::Job LineJob(const std::string& odr, int cnt, int mnf, int minutes, const std::string& grp, uint32_t sc) {
-  TShop::Job job;
-  job.odr = odr;
-  job.drw = "D1";
-  job.cnt = cnt;
-  job.mnf = mnf;
-  job.tm = minutes;
-  job.grp = grp;
-  job.sc = sc;
-  return job;
-}
-
-// All frames share one history entry per resource, starting at the earliest frame day. Jobs
-// replace whatever the manager held.
-bool LoadShop(const TShop& shop, TDatabaseData& data, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  TCacheBuilder b;
-  for (const auto& r : shop.resources) r.outFg ? b.OutsideResource(r.id) : b.Resource(r.id);
-  for (const auto& g : shop.groups) b.Group(g);
-  for (const auto& m : shop.members) b.Group(m.group).Member(m.res, m.pr, m.av);
+// True when the text gives a date or plainly means none: "", or what an empty TDateTimeEx writes
+// ("18991230", "189912300000"). A mistyped date also reads as 0, but is neither.
+bool IsDateText(const std::string& text) {
+  const TDateTimeEx t(text);
+  return text.empty() || !t.IsEmpty() || text == t.YYYYMMDD() || text == t.YYYYMMDDHHNN();
+}
+
+// CheckFrames, CheckLines and StageJobs return why the shop is refused, "" when it is not.
+
+// No two frames of one resource may start in the same minute.
+std::string CheckFrames(const TShop& shop) {
+  std::set<std::pair<std::string, int64_t>> starts;
+  for (const auto& f : shop.frames)
+    if (!starts.insert({f.res, f.start.MinuteKey()}).second)
+      return "two frames of " + f.res + " start at " + f.start.YYYYMMDDHHNN();
+  return "";
+}
+
+std::string CheckLines(const TShop& shop) {
   for (const auto& l : shop.lines)
-    b.Order(l.odr, TDateTimeEx(l.payDt)).Line(l.drw, TDateTimeEx(l.payDt), TDateTimeEx(l.comDt), 0);
-  // Every frame is a per-date frame of its day, under one history entry
-  // from the first day on.
-  int32_t first = 0, last = 0;
-  // No two frames of one resource may start in the same minute. first stays 0 until a frame is
-  // seen and then holds the earliest day; last holds the latest day.
-  std::set<std::pair<std::string, int64_t>> starts;
-  for (const auto& f : shop.frames) {
-    if (!starts.insert({f.res, f.start.MinuteKey()}).second)
-      return fail("two frames of " + f.res + " start at " + f.start.YYYYMMDDHHNN());
-    first = first == 0 ? f.start.DayNumber() : std::min(first, f.start.DayNumber());
-    last = std::max(last, f.start.DayNumber());
-  }
-  for (const auto& r : shop.resources) b.History(r.id, TDateTimeEx::FromDayNumber(first), 0);
-  for (const auto& f : shop.frames) b.Date(f.res, f.start).Frame(f.dnFg, f.start.FormatString("hh:nn"), f.length);
-  if (b.Build(data, TDateTimeEx::FromDayNumber(first), TDateTimeEx::FromDayNumber(last)) != 1)
-    return fail("the operating time was not built: " + data.LastError());
-  TLinkNodeManager& jobs = data.LinkNodeManager;
-  // Each job gets SPC_ID S10001, S10002, and so on. A job without lnk gets its own group L<n>. A
-  // job without a resource is marked new.
-  jobs.DeleteAll();
+    for (const std::string& text : {l.payDt, l.comDt})
+      if (!IsDateText(text)) return "order line " + l.odr + "," + l.drw + " has the unreadable date " + text;
+  return "";
+}
+
+// Makes the shop's jobs under their keys, in the manager's own map type, so that a key clashes
+// here exactly when it would clash there. Each job gets SPC_ID S10001, S10002, and so on, in shop
+// order. A job without lnk gets its own group L<n>. A job without a resource is marked new.
+std::string StageJobs(const TShop& shop, TLinkNodeManager::TKeyMap& staged) {
   int n = 0;
   for (const auto& j : shop.jobs) {
     auto job = std::make_unique<TLinkNode>();
@@ -163,12 +125,85 @@
     job->SC_FG = TBitFlag(j.sc);
     job->STS_FG = j.sts;
     job->NewFlag = j.res.empty() ? 1 : 0;
-    // Add refuses a key the manager already holds; the load stops there with the key named.
-    if (!jobs.Add(job)) {
-      if (error) *error = "two jobs with the key " + TLinkNodeManager::MakeKey(*job);
-      return false;
-    }
-  }
+    const std::string key = TLinkNodeManager::MakeKey(*job);
+    for (const std::string& text : {j.st, j.ed})
+      if (!IsDateText(text)) return "job " + key + " has the unreadable time " + text;
+    if (!staged.try_emplace(key, std::move(job)).second) return "two jobs with the key " + key;
+  }
+  return "";
+}
+
+// hhnn needs at least four digits: "1730" gives 17 * 60 + 30 = 1050 minutes after the day's start.
+TDateTimeEx At(const std::string& hhnn, TDateTimeEx day) {
+  return day.DayStart().AddMinutes(std::stoi(hhnn.substr(0, 2)) * 60 + std::stoi(hhnn.substr(2, 2)));
+}
+
+}  // namespace
+
+// Walks every day from `from` to `to`, both included, and adds one frame per hhnn entry on each
+// day whose Weekday is listed.
+void TShop::AddDayFrames(const std::string& res, TDateTimeEx from, TDateTimeEx to,
+                         const std::vector<std::pair<std::string, int>>& hhnnAndMinutes, int dnFg,
+                         const std::vector<int>& weekdays) {
+  for (int32_t d = from.DayNumber(); d <= to.DayNumber(); ++d) {
+    TDateTimeEx day = TDateTimeEx::FromDayNumber(d);
+    if (std::find(weekdays.begin(), weekdays.end(), Weekday(day)) == weekdays.end()) continue;
+    for (const auto& [hhnn, minutes] : hhnnAndMinutes) frames.push_back({res, dnFg, At(hhnn, day), minutes});
+  }
+}
+
+std::string MakeShopFile(const std::string& name, const TShop& shop, std::string* error) {
+  return MakeDataFile(name, {ShopSql(shop)}, error);
+}
+
+TShop::Job LineJob(const std::string& odr, int cnt, int mnf, int minutes, const std::string& grp, uint32_t sc) {
+  TShop::Job job;
+  job.odr = odr;
+  job.drw = "D1";
+  job.cnt = cnt;
+  job.mnf = mnf;
+  job.tm = minutes;
+  job.grp = grp;
+  job.sc = sc;
+  return job;
+}
+
+// All frames share one history entry per resource, starting at the earliest frame day. The frames,
+// the dates of the order lines and the jobs are checked before `data` is touched, so a shop refused
+// for one of them leaves it as it was. Otherwise the jobs replace whatever the manager held.
+bool LoadShop(const TShop& shop, TDatabaseData& data, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  if (const std::string why = CheckFrames(shop); !why.empty()) return fail(why);
+  if (const std::string why = CheckLines(shop); !why.empty()) return fail(why);
+  TLinkNodeManager::TKeyMap staged;
+  if (const std::string why = StageJobs(shop, staged); !why.empty()) return fail(why);
+
+  TCacheBuilder b;
+  for (const auto& r : shop.resources) r.outFg ? b.OutsideResource(r.id) : b.Resource(r.id);
+  for (const auto& g : shop.groups) b.Group(g);
+  for (const auto& m : shop.members) b.Group(m.group).Member(m.res, m.pr, m.av);
+  for (const auto& l : shop.lines)
+    b.Order(l.odr, TDateTimeEx(l.payDt)).Line(l.drw, TDateTimeEx(l.payDt), TDateTimeEx(l.comDt), 0);
+  // Every frame is a per-date frame of its day, under one history entry
+  // from the first day on.
+  int32_t first = 0, last = 0;
+  // first stays 0 until a frame is seen and then holds the earliest day; last holds the latest day.
+  for (const auto& f : shop.frames) {
+    first = first == 0 ? f.start.DayNumber() : std::min(first, f.start.DayNumber());
+    last = std::max(last, f.start.DayNumber());
+  }
+  for (const auto& r : shop.resources) b.History(r.id, TDateTimeEx::FromDayNumber(first), 0);
+  for (const auto& f : shop.frames) b.Date(f.res, f.start).Frame(f.dnFg, f.start.FormatString("hh:nn"), f.length);
+  if (b.Build(data, TDateTimeEx::FromDayNumber(first), TDateTimeEx::FromDayNumber(last)) != 1)
+    return fail("the operating time was not built: " + data.LastError());
+  // The staged keys are distinct and the manager is emptied first, so Add has nothing to refuse.
+  TLinkNodeManager& jobs = data.LinkNodeManager;
+  jobs.DeleteAll();
+  for (auto& [key, job] : staged)
+    if (!jobs.Add(job)) return fail("two jobs with the key " + key);
   // The links are rebuilt only once every job is in, so chains see the full set.
   jobs.Rebuild();
   return true;
